Two keys can share one virtual-key code: both Control keys report 0x11, both Shift keys 0x10, and Return and keypad Enter 0x0D. Holding both Control keys and letting go of one tells the engine that 0x11 is up while the other is still down. Also, if the keyboard layout changes while a letter is held, its release can carry a different code from its press, so the pressed code never comes up. A shared code should come up only with the last key holding it, and a release should match its press. Presses should arrive as they do now.

Translate treats a key event as if it stood alone. It drops repeats, asks VirtualKeyOf for a code, picks PlatformEventKeyDown or PlatformEventKeyUp from the event type, and returns true when the code is not 0. Nothing in that branch knows which keys are already held. That is enough only as long as each code belongs to one key and a key has the same code at both ends of its hold. Neither assumption is safe.

The first assumption fails in keyTable itself. SDLK_LSHIFT and SDLK_RSHIFT both map to 0x10, SDLK_LCTRL and SDLK_RCTRL both map to 0x11, and SDLK_RETURN and SDLK_KP_ENTER both map to 0x0D. The sharing is intended, because the engine is told about Shift or Control without a side. The consequence is that a release of one key is indistinguishable from a release of the code, although the other key may still be down.

A concrete sequence shows it. Left Control goes down, right Control goes down, left Control comes up, right Control comes up. The present lines deliver 0x11 down, 0x11 down, 0x11 up, 0x11 up. After the third event the engine probably regards Control as released, although the right key is still pressed, and a combination held with that key stops working. The fourth event then releases something that is already up.

The second assumption fails because the code follows the layout. The comment on VirtualKeyOf says that letters and digits do so, and the symbol in the event is the one that the layout gives at that moment. Suppose the key at the Q position goes down with the symbol q and delivers 'Q', which is 0x51. The layout then changes, and the release arrives with the symbol a. The present lines deliver 'A', 0x41, as the release. Code 0x51 never comes up, so the engine probably keeps that key pressed.

Both faults have one cause: a release is named from the release event alone. What it needs is the memory of the press. I therefore keep, for each physical key, whether it is down and which code it went down with. A release reads that record instead of translating afresh, and the same records answer whether another key still holds the code.

The record has to be indexed by something that stays the same while a key is held. The symbol is exactly what changes with the layout, so it cannot serve. The scancode names the position on the keyboard and is already in SDL_Keysym, so an array of SDL_NUM_SCANCODES entries is simple and needs no allocation. Searching that array on a release is a short loop, and releases arrive at the speed of fingers.

A counter per virtual-key code would be smaller, and I considered it. It would handle the two Control keys, but it would not say which code a particular release should take back after a layout change. It would also drift for good if a press or release ever went missing. A record per key corrects itself the next time that key is pressed, because the press overwrites the entry.

Asking SDL_GetKeyboardState instead of keeping a table is also tempting, but it describes the keyboard after the pump and not at the event being translated. If both Control releases are already queued when the first is read, that state shows both keys up, and both releases would be delivered. It also holds no virtual-key codes, so it cannot help with the layout case at all.

I leave presses alone. When right Control goes down while left Control is held, the engine still gets a second 0x11 down, as it does today. Suppressing it would be a separate decision: someone holding Return and tapping keypad Enter may well expect each tap to count as a press. Only the release is wrong, so only the release changes. Repeats are still dropped before any record is touched, so a repeat that carries a new symbol cannot overwrite the code of the original press.

There is a small case around code 0. A key can go down under a layout for which the engine has no code, and come up under one for which it has. The record keeps the fact that the key is down separately from its code, so such a release stays silent instead of announcing a code that was never pressed. Conversely, a release with no recorded press falls back to VirtualKeyOf, as now, and is held back only if another recorded key has that code.

A program can also push a key event without a scancode. All such events would land on one entry and overwrite each other, so I do not record them. Both the press and the release of such a key pass through with the code of their symbol, which is the present behaviour. The bounds check for this also keeps the array index valid for any scancode outside the range.

The table is static, and that brings one new obligation. PlatformShutdown exists partly so that a process can start the engine again, and a key held at that moment may never have its release read. A stale entry for right Shift would then swallow every release of left Shift until right Shift is pressed again. I clear the table when the window gains keyboard focus. SDL should already have released held keys when focus was lost, which is worth confirming for the SDL version in use. If a key really is held across the clearing, its release simply falls back to its symbol.

The callers need no change. PlatformJournal.cpp gets its live events through LivePollEvent, and the signature and the PlatformEvent fields stay as they are. A release that is held back makes Translate return false, which is already the answer for events the engine has no use for. A new recording will hold fewer releases in these cases, while the file format has no reason to change.

A test should push SDL key events with scancodes and read them through LivePollEvent. For the Control sequence above, it should get 0x11 down, 0x11 down and a single 0x11 up, which arrives only after the right key's release. For the layout case, the release with symbol a at the Q position should give 0x51. I would also pin down that a single key still gives one press and one release, that an event without a scancode passes unchanged, and that gaining focus empties the records.

@@ -1,5 +1,6 @@
 // SDL events as the engine's events: keys by Windows virtual-key code, mouse buttons, the wheel,
-// the close request; and the cursor, focus and Caps Lock readings.
+// the close request; and the cursor, focus and Caps Lock readings. A key comes up under the code
+// it went down with, and a code that several keys share comes up with the last of them.
 
 #include "Platform.h"
 #include "PlatformInternal.h"
@@ -25,6 +26,8 @@
     {SDLK_TAB, SDLK_TAB, 0x09},
     {SDLK_RETURN, SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, SDLK_KP_ENTER, 0x0D},
+    // The left and right keys share a code, as the two Enter keys above do; ReleaseKey keeps such
+    // a code down until the last of its keys is up.
     {SDLK_LSHIFT, SDLK_LSHIFT, 0x10},
     {SDLK_RSHIFT, SDLK_RSHIFT, 0x10},
     {SDLK_LCTRL, SDLK_LCTRL, 0x11},
@@ -75,7 +78,8 @@
 
 // 0 for a key the engine has no code for. Letters and digits follow the keyboard layout; where
 // the layout puts other characters on those keys (Cyrillic, Greek), they keep the codes of their
-// positions, as Windows gives them.
+// positions, as Windows gives them. The layout is the one at the time of the event, so a key held
+// while the layout changes can have another code by the time it is released.
 int VirtualKeyOf(const SDL_Keysym& key)
 {
     for (const KeyRange& range : keyTable) {
@@ -93,6 +97,65 @@
         return '0';
     }
     return 0;
+}
+
+// What is remembered of a key from its press to its release: that it is down, and the code it
+// went down with (0 when the engine has none for it).
+struct HeldKey {
+    bool down;
+    int code;
+};
+
+// By scancode: the key's position, which stays the same when the layout changes.
+HeldKey heldKeys[SDL_NUM_SCANCODES] = {};
+
+// False for an event without a usable scancode, as a program can push one: there is no telling
+// which key it means, so nothing is remembered of it.
+bool HasPosition(const SDL_Keysym& key)
+{
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+}
+
+bool CodeHeld(int code)
+{
+    for (const HeldKey& held : heldKeys) {
+        if (held.down && held.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ForgetHeldKeys()
+{
+    for (HeldKey& held : heldKeys) {
+        held = HeldKey();
+    }
+}
+
+// The code that goes down with the key; 0 when the engine has none for it.
+int PressKey(const SDL_Keysym& key)
+{
+    const int code = VirtualKeyOf(key);
+    if (HasPosition(key)) {
+        heldKeys[key.scancode].down = true;
+        heldKeys[key.scancode].code = code;
+    }
+    return code;
+}
+
+// The code that comes up with the key: the one it went down with, whatever its symbol is now.
+// 0 when the engine has none for it, or while another key still holds that code down.
+int ReleaseKey(const SDL_Keysym& key)
+{
+    if (!HasPosition(key)) {
+        return VirtualKeyOf(key);
+    }
+    HeldKey& held = heldKeys[key.scancode];
+    // A press that was never seen leaves only the symbol to go by.
+    const int code = held.down ? held.code : VirtualKeyOf(key);
+    held = HeldKey();
+    return CodeHeld(code) ? 0 : code;
 }
 
 bool MouseButtonOf(Uint8 sdlButton, int* button)
@@ -119,11 +182,12 @@
     switch (in.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Held keys repeat; the engine sees a key go down once.
+        // Held keys repeat; the engine sees a key go down once, and its code come up when no
+        // other key holds it.
         if (in.key.repeat != 0) {
             return false;
         }
-        out->code = VirtualKeyOf(in.key.keysym);
+        out->code = in.type == SDL_KEYDOWN ? PressKey(in.key.keysym) : ReleaseKey(in.key.keysym);
         out->type = in.type == SDL_KEYDOWN ? PlatformEventKeyDown : PlatformEventKeyUp;
         return out->code != 0;
     case SDL_MOUSEBUTTONDOWN:
@@ -149,6 +213,12 @@
         out->type = PlatformEventPadAdded;
         return true;
     case SDL_WINDOWEVENT:
+        // Whatever is still remembered here missed its release (the engine was shut down and
+        // started again, say), and would hold back the releases of keys that share its code.
+        if (in.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            ForgetHeldKeys();
+            return false;
+        }
         if (in.window.event == SDL_WINDOWEVENT_CLOSE) {
             out->type = PlatformEventClose;
             return true;
